The long date loses accented letters in many user locales. Only UTF-8 and ISO-8859-1 text is decoded, so an ISO-8859-15 locale prints "fvrier" for "février". The names are also read in the character set of LC_CTYPE even when LC_TIME names a locale in a different one, and a bad LC_CTYPE turns the date English. We want the weekday and month names read in the character set of the locale they come from, whatever set the C library supports, with LC_CTYPE having no say. Output stays Latin-1, and characters outside Latin-1 are still dropped.

The weekday and month names come from `nl_langinfo_l` as bytes in some character set, and `ToLatin1` has to turn them into Latin-1. Today it is told about that set through two flags, `utf8` and `latin1`, which `UserDateNames` works out by comparing the `CODESET` string with "UTF-8", "utf8" and "ISO-8859-1". If neither flag is set, every byte of 0x80 or above is skipped.

That is stricter than the output needs. ISO-8859-15, ISO-8859-2 and ISO-8859-9 all contain letters that Latin-1 also has, such as é, ö and ü. The header promises that characters outside Latin-1 are dropped, and these letters are not outside it. They disappear only because the decoder does not know their encoding.

Take 14 February 1943 in a French locale whose character set is ISO-8859-15. The month name holds é as the single byte 0xE9. Both flags are false, so the present loop skips that byte and gives "fvrier". With a real decoder the byte becomes U+00E9, which is at most 0xFF, so it is written as 0xE9 and the name comes out as "février".

There is a second cause, and a longer list of known encodings would not cure it. `CODESET` describes the LC_CTYPE part of a locale, while the day and month names belong to the LC_TIME part. `UserLocale` passes an empty name to `newlocale`, so each category is looked up separately in the environment. The two parts can therefore be in different character sets, and the names are then decoded with the wrong one.

A concrete case is LC_TIME set to de_DE.UTF-8 with LC_ALL, LC_CTYPE and LANG unset. The LC_CTYPE part falls back to the C locale, whose character set is plain ASCII, so both flags are false. März arrives with ä as the bytes 0xC3 0xA4, and both are skipped. For 8 March 1943 the names today are "Montag" and "Mrz". Once both categories come from de_DE.UTF-8, the two bytes decode to U+00E4 and the month is "März".

The empty name has one more effect. `newlocale` fails as a whole if any requested category cannot be loaded, so an LC_CTYPE value that names no installed locale also loses a perfectly good LC_TIME, and the fallback on the next line yields the C names. The character type setting should not decide the language of a date, so I want it out of the lookup altogether.

For the lookup I follow the order the C library uses for the time category: LC_ALL, then LC_TIME, then LANG, taking the first value that is set and not empty, and "C" when there is none. That single name goes to `newlocale` for both LC_TIME and LC_CTYPE. The names and the character set that describes them then come from the same locale, and the mismatch cannot arise.

The same name can also serve as the key for keeping the loaded locale. The present key joins the values of four variables, so a change to LC_CTYPE, or to LANG while LC_ALL is set, forces a reload that makes no difference to the date. Comparing the one effective name is enough, and it still reloads when the user's choice really changes. Keeping the locale still matters, because the turn screen draws the date each frame.

For the decoding I considered extending the string comparisons with a table for each further encoding. That needs a careful list of differing bytes for every set and always leaves some set out. The C library already carries these tables, and `std::mbrtoc32` converts from the current locale's multibyte encoding to UTF-32. It covers UTF-8 and ISO-8859-1 as well, so the hand-written bit handling and both flags can go. I prefer `char32_t` to `wchar_t` here, because its value is a Unicode code point without a further assumption about the platform.

The one awkward point is that `std::mbrtoc32` takes no locale argument and uses whichever locale is current for the thread. Calling `setlocale` would change the whole process, which a date formatter must not do. `uselocale` affects only the calling thread and returns the previous value. I wrap it in a small scope object, so the old locale comes back even if appending to the string throws. The global locale value that `uselocale` can return is also valid to pass back.

Malformed input needs care, because the function reports errors as very large `std::size_t` values. Anything larger than the number of bytes left is an invalid or incomplete sequence. In that case I reset the conversion state and move on by one byte, so a stray byte costs only itself and the following ASCII text survives. I treat a result of zero in the same way: the text ends before its terminator, so zero should not occur, but the loop must advance regardless.

Dates that are correct today should stay as they are. With every variable unset, the name is "C" and 8 November 1943 still gives "Monday, November 8, 1943", which is 24 characters plus the terminator, matching the 25 that an existing test expects. UTF-8 and ISO-8859-1 locales that already decode properly keep their letters. Characters above U+00FF, such as the ź in a Polish October, are still left out, because the output remains Latin-1.

The interface does not change, so callers need no work. The turn change code passes its buffer size and ignores the returned count. That count does grow by one for each recovered letter: in the German example it goes from 20 to 21. The date is still cut to the buffer that the caller supplies, so the longer name brings no new obligation.

Tests should set and restore the environment variables and skip a case when its locale is not installed. I would pin down an ISO-8859-15 locale with an accented month, LC_TIME in UTF-8 with LC_CTYPE set to C, and a valid LC_TIME next to an LC_CTYPE that names nothing. One more case should call the formatter and confirm that `uselocale` called with a null locale returns the same value before and after, since a leaked thread locale would be hard to trace later.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
 
 #include <chrono>
 #include <map>
@@ -39,28 +40,38 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % kDaysPerWeek;
 }
 
-// The locale's text as Latin-1: UTF-8 is decoded (characters above 0xFF dropped), a Latin-1
-// locale's bytes are kept, any other encoding keeps only its ASCII.
-std::string ToLatin1(const char* text, bool utf8, bool latin1) {
+// Makes a locale the calling thread's own while it lives, for the conversions that take no
+// locale argument. The rest of the process keeps its locale.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The locale's text as Latin-1, decoded from whatever character set the locale uses.
+// Characters above 0xFF are dropped, and so are bytes that are malformed in that set.
+std::string ToLatin1(const char* text, locale_t locale) {
+  const ScopedThreadLocale scoped(locale);
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p != 0) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
+  std::mbstate_t state{};
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  while (p < end) {
+    const auto left = static_cast<std::size_t>(end - p);
+    char32_t code = 0;
+    const std::size_t taken = std::mbrtoc32(&code, p, left, &state);
+    // The error results are larger than any length: skip one byte and start afresh.
+    if (taken == 0 || taken > left) {
+      state = std::mbstate_t{};
       ++p;
       continue;
     }
-    if (!utf8) {
-      if (latin1) out += static_cast<char>(c);
-      ++p;
-      continue;
-    }
-    const int length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    u32 code = length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
-    int taken = 1;
-    while (taken < length && (p[taken] & 0xC0) == 0x80) code = (code << 6) | (p[taken++] & 0x3Fu);
-    if (length > 1 && taken == length && code <= 0xFF) out += static_cast<char>(code);
+    if (code <= 0xFF) out += static_cast<char>(code);
     p += taken;
   }
   return out;
@@ -70,38 +81,38 @@
 struct DateNames {
   std::string weekday, month;
 };
-// The user's locale as the environment names it. Loading one reads the system's locale files,
-// so it is kept until the environment names another (the turn screen draws the date each frame).
-std::string LocaleEnvironment() {
-  std::string key;
-  for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    key += value != nullptr ? value : "";
-    key += '\n';
+// The name of the locale the user's dates are in: the first of the variables that is set and
+// not empty, in the C library's own order for LC_TIME, or "C" when there is none.
+std::string TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
   }
-  return key;
+  return "C";
 }
+
+// The user's date locale. Loading one reads the system's locale files, so it is kept until the
+// environment names another (the turn screen draws the date each frame). LC_CTYPE is taken from
+// the same locale as LC_TIME, whatever the environment says of it: it tells the character set
+// that the names are written in.
 
 locale_t UserLocale() {
   static locale_t kept = static_cast<locale_t>(0);
   static std::string keptFor;
-  const std::string key = LocaleEnvironment();
-  if (kept != static_cast<locale_t>(0) && key == keptFor) return kept;
+  const std::string name = TimeLocaleName();
+  if (kept != static_cast<locale_t>(0) && name == keptFor) return kept;
   if (kept != static_cast<locale_t>(0)) freelocale(kept);
-  kept = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+  kept = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
   if (kept == static_cast<locale_t>(0)) kept = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  keptFor = key;
+  keptFor = name;
   return kept;
 }
 
 DateNames UserDateNames(u32 weekday, u32 month) {
   const locale_t locale = UserLocale();
   if (locale == static_cast<locale_t>(0)) return {};
-  const char* codeset = nl_langinfo_l(CODESET, locale);
-  const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-  const bool latin1 = codeset != nullptr && std::strcmp(codeset, "ISO-8859-1") == 0;
-  DateNames names{ToLatin1(nl_langinfo_l(static_cast<nl_item>(DAY_1 + weekday), locale), utf8, latin1),
-                  ToLatin1(nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), locale), utf8, latin1)};
+  DateNames names{ToLatin1(nl_langinfo_l(static_cast<nl_item>(DAY_1 + weekday), locale), locale),
+                  ToLatin1(nl_langinfo_l(static_cast<nl_item>(MON_1 + month - 1), locale), locale)};
   return names;
 }
 
